Comparing a new sheet with an older one can succeed although the two are not equal. If the older sheet holds more pictures but has the same size, the extra ones in its last row are ignored, so a picture dropped from the list goes unnoticed. Such a comparison should fail, and the message should say where on the sheet the leftover picture is.

The loop in `compare` runs `i` from 0 to `names.size()`, so it checks one cell for each picture in the new sheet and stops there. A sheet is a full grid, however, and its last row can have cells after the last picture. Those cells are never passed to `sameCell`, so whatever the golden sheet holds there has no influence on the result. The doc comment promises true if all are the same, which is not what the loop establishes.

Take four columns, a golden sheet made from seven pictures, and a new sheet made from the first five of them. Both grids are four cells wide and two rows high, so the sizes agree. The present loop checks cells 0 to 4, finds them equal and returns true, although cells 5 and 6 hold pictures in the golden sheet and none in the new one. With the loop running over `columns * rows`, which is 8 here, cells 5 and 6 differ and the result is false. Cell 7 is unused in both sheets and compares equal, provided that unused cells have the same background, which is probably white. The opposite case, where a picture is added, is already caught, because the new picture has a name and its cell is checked.

I could compare the two `rgb` buffers as a whole, and that would give the right result. It would not say which picture differs, though, and that is the useful part of the output. Comparing the number of pictures is not possible either, because `golden` is a `Picture` and carries only its size and pixels. Extending the existing loop keeps the check per cell, and the row count follows from `sheet.height / cell.height` in the same way as the column count follows from the widths.

The larger range means that `names[i]` is no longer valid for every `i`, so the text for the message needs its own bounds check. I put that into a small function, `cellName`, which returns the name of the picture where there is one and otherwise describes the cell by its row and column, counted from 1. In the example the messages name the empty cells in row 2, column 2 and row 2, column 3. For cells with a picture the message text stays as it is. The new division needs a nonzero `cell.height`, just as the present one needs a nonzero `cell.width`. A size check that rejects a sheet of height 0 against any real PNG probably comes first, but I still have to confirm that.

A test should compare a sheet of five pictures with a golden sheet of seven in four columns, and expect a failure that names both leftover cells. It should also compare a sheet of five with an equal golden sheet, which must still match despite its three unused cells. A leftover picture that looks exactly like the background cannot be told apart from an empty cell, and that is acceptable because the sheets are then equal.

@@ -103,7 +103,19 @@
     return true;
 }
 
-/// Prints the name of every picture that differs. @returns true if all are the same
+/// Names cell `i` for a message: by its picture, or by its place if it is after the last picture.
+std::string cellName(const std::vector<std::string>& names, uint32_t i, uint32_t columns) {
+    if (i < names.size()) {
+        return names[i];
+    }
+    // Rows and columns are counted from 1. With 5 pictures in 4 columns, the first empty cell is
+    // in row 2, column 2.
+    return "the empty cell in row " + std::to_string(i / columns + 1) + ", column " +
+           std::to_string(i % columns + 1);
+}
+
+/// Prints the name of every picture that differs, and the place of every empty cell that is not
+/// empty in the golden sheet. @returns true if all cells are the same
 bool compare(Picture& sheet,
              Picture& golden,
              const Picture& cell,
@@ -115,13 +127,17 @@
     // The sheet's width is cellWidth * min(columns, count), so this gives the same column count
     // that sheetOf used.
     const uint32_t columns = sheet.width / cell.width;
+    const uint32_t rows = sheet.height / cell.height;
     bool same = true;
-    for (uint32_t i = 0; i < names.size(); i++) {
+    // The last row can have cells after the last picture. They are compared too, because a golden
+    // sheet of the same size can hold more pictures: 5 and 7 pictures in 4 columns both give 2
+    // rows.
+    for (uint32_t i = 0; i < columns * rows; i++) {
         const uint32_t x = i % columns * cell.width;
         const uint32_t y = i / columns * cell.height;
         // The whole cell is compared, white padding included.
         if (!sameCell(sheet, golden, x, y, cell.width, cell.height)) {
-            std::cerr << "murmelo-sheet: " << names[i] << " differs\n";
+            std::cerr << "murmelo-sheet: " << cellName(names, i, columns) << " differs\n";
             same = false;
         }
     }
